The stand-in host in the tool window tests has one frame period, 60 ms, and one picture, 160 × 120. A window that assumed either value would therefore look the same as one that asks its host. Let a test choose the frame period and the active picture, with today's values as defaults. Then cover two cases: the phase delay label follows the host's frame period, also when it changes while the window is open, and refreshing the Bucket's and the Triangle's pattern takes the size of the newly active picture while the Bucket's chosen pattern stays.

Host implements ToolWindowHost for these tests, and two of its answers are constants in practice. GetFramePeriodMs returns the literal 60, and GetDocImage returns the address of its own picture member, or null when hasDocument is cleared. A test can take the document away, but it cannot make the palette run at another pace or put a different picture in front of an open window.

That leaves a blind spot. FormatPhaseDelay takes the phase and the frame period, so the label depends on both. While the host can only say 60, an expectation computed with 60 cannot tell a window that reads the host from one that carries its own 60. The picture has the same problem: 160 × 120 is the only picture size a fill pattern can be asked to take, so nothing shows that a pattern follows a change of document.

The header of CNova promises exactly that following. RefreshPattern builds the pattern anew for the picture's size, and the fills' work image and the Triangle's preview are made anew with the pattern. A user who switches between two documents of different sizes depends on this, because a pattern or work image left at the old size no longer fits the picture being filled.

I give Host two public members next to hasDocument, since that is already how a test adjusts it. framePeriodMs starts at 60, and document starts as a pointer to picture. GetFramePeriodMs returns the first, and GetDocImage returns the second while hasDocument is set. With these defaults the host answers as it does now, so expectations written for 60 ms and for 160 × 120 keep their meaning. The comment above the class states both values as fixed, so it has to say that they are starting values.

I consider constructor parameters for the picture size instead. They would allow a test to open a window on another size, but not to change the picture under a window that is already open, and that change is the interesting case. Resizing picture itself is no option either, because a CDib is filled once and never resized. A pointer that a test redirects to a second CDib8Bit avoids both problems. The second bitmap must outlive the windows that may look at it, so the test declares it before them.

For the label, the test sets the period to 100 before it creates a Nova window, and expects FormatPhaseDelay(1, 100) at the default phase of 1. It then drags the phase to 128. At 60 ms, 128 frames last 7.68 seconds, and that is the only pace the present host can offer. At 100 ms they last 12.8 seconds. The test requires the text for 100 and also requires that it differs from the text for 60. The second check matters because two periods could round to the same text at a small phase, and the comparison would then prove nothing.

The same test then sets the period to 30 with the window still open and moves the phase one line to the right, to 129. The label should now be FormatPhaseDelay(129, 30), which stands for 3.87 seconds. CNova declares no member that holds a period, so it should ask the host again whenever it writes the label. I do not expect the text to change at the moment the period changes, because nothing tells the window about it. The test only claims that the new pace shows with the next phase change.

For the patterns, the test opens a Bucket and a Triangle on the 160 × 120 picture and reads the Bucket's scratch bitmap and the Triangle's preview before anything changes. This ensures that both images exist at the old size, so a stale one cannot hide behind being created on demand later. It then points document at the second bitmap and calls RefreshPattern on both windows. With the present host that call could only meet 160 × 120 again. With the 200 × 90 row, the Bucket's pattern, its scratch bitmap and the Triangle's preview must all measure 200 × 90.

I use two rows, 200 × 90 and 90 × 200. In each of them one side grows and the other shrinks compared with 160 × 120, so swapped dimensions or an image that only ever grows would fail in at least one row. The Bucket first chooses list index 11, which is pattern 12, instead of keeping its default. After the refresh m_nFillPattern must still be 12, which shows that the rebuild uses the bar's choice and does not fall back to a default.

I leave the preview's pixels out of this test. Where the sample triangle lies in a picture of another shape probably depends on the stamp area as well, so I would be guessing at coordinates, while the size follows directly from the documented behaviour. The integer tables are built at the start and freed at the end, because some fill patterns probably need them. The second bitmap gets no palette of its own, because only its size matters here and the document palette still comes from GetDocPalette.

@@ -39,8 +39,9 @@
 QRgb EntryColor(int i) { return qRgb(i, 255 - i, i / 2); }
 
 // Stands in for the paint document. It offers a 256-entry palette whose entry i is EntryColor(i),
-// a 160 × 120 picture made with that palette, a 60 ms frame period and kKey for settings. Clearing
-// hasDocument makes both the palette and the picture come back null.
+// a 160 × 120 picture made with that palette, a 60 ms frame period and kKey for settings. A test
+// may set another frame period or make another picture the active one. Clearing hasDocument makes
+// both the palette and the picture come back null.
 class Host : public ToolWindowHost {
 public:
     Host() {
@@ -58,14 +59,17 @@
         picture.CreateDib(160, 120, 0, 0, &palette);
     }
     CPalette* GetDocPalette() const override { return hasDocument ? &m_palette : nullptr; }
-    const CDib8Bit* GetDocImage() const override { return hasDocument ? &picture : nullptr; }
-    UINT GetFramePeriodMs() const override { return 60; }
+    const CDib8Bit* GetDocImage() const override { return hasDocument ? document : nullptr; }
+    UINT GetFramePeriodMs() const override { return framePeriodMs; }
     const wchar_t* GetSettingsKey() const override { return kKey; }
     void ShowHelp(DWORD context) override { ShowHelpContext(context); }
     int RunFileDialog(CFileDialog& dialog) override { return dialog.DoModal(); }
 
     bool hasDocument = true;
+    UINT framePeriodMs = 60;
     CDib8Bit picture;
+    // The active document's picture. One that a test puts here must outlive the test's windows.
+    const CDib8Bit* document = &picture;
 
 private:
     // This is mutable because the const GetDocPalette hands out a non-const pointer to it.
@@ -355,6 +359,22 @@
         QCOMPARE(ReadDword(L"black_hole_color_phase_angle"), std::nullopt);
     }
 
+    // The label gives the delay in seconds too, so it depends on the host's frame period as well as
+    // on the phase. A period that changes while the window is open shows with the next phase change.
+    void thePhaseDelayFollowsTheHostsFramePeriod() {
+        m_host->framePeriodMs = 100;
+        CNova nova(TOOL_NOVA, *m_host);
+        QVERIFY(nova.CreateToolWindow(nullptr, FALSE));
+        QCOMPARE(Text(nova, IDC_PHASE_LABEL), FormatPhaseDelay(1, 100));
+        Scroll(nova, IDC_PHASE, SB_THUMBTRACK, 128);
+        QCOMPARE(Text(nova, IDC_PHASE_LABEL), FormatPhaseDelay(128, 100));
+        // 128 frames last 12.8 s at 100 ms and 7.68 s at 60 ms, so the two texts differ.
+        QVERIFY(Text(nova, IDC_PHASE_LABEL) != FormatPhaseDelay(128, 60));
+        m_host->framePeriodMs = 30;
+        Scroll(nova, IDC_PHASE, SB_LINERIGHT);
+        QCOMPARE(Text(nova, IDC_PHASE_LABEL), FormatPhaseDelay(129, 30));
+    }
+
     void movingThePhaseShiftsTheStampInPlace() {
         CNova nova(TOOL_NOVA, *m_host);
         QVERIFY(nova.CreateToolWindow(nullptr, FALSE));
@@ -689,6 +709,42 @@
         FreeIntegerTables();
     }
 
+    // Each row is the size of the picture that becomes active while the windows are open.
+    void refreshingThePatternTakesTheActivePicturesSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wider and lower") << 200 << 90;
+        QTest::newRow("narrower and taller") << 90 << 200;
+    }
+    void refreshingThePatternTakesTheActivePicturesSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(BuildIntegerTables(), 0);
+        CDib8Bit other;
+        QCOMPARE(other.CreateDib(width, height, 0, 0, nullptr), 0);
+        CNova bucket(TOOL_BUCKET, *m_host);
+        QVERIFY(bucket.CreateToolWindow(nullptr, FALSE));
+        auto* list = static_cast<QComboBox*>(bucket.GetSideBar().GetDlgItem(IDC_PATTERN)->GetWidget());
+        list->setCurrentIndex(11);
+        emit list->activated(11);
+        CNova triangle(TOOL_TRIANGLE, *m_host);
+        QVERIFY(triangle.CreateToolWindow(nullptr, FALSE));
+        // Both images exist at the first picture's size before the other one becomes active.
+        QCOMPARE(bucket.GetPatternScratch()->GetSize(), CSize(160, 120));
+        QCOMPARE(triangle.GetPatternPreview()->GetSize(), CSize(160, 120));
+
+        m_host->document = &other;
+        bucket.RefreshPattern();
+        triangle.RefreshPattern();
+        const auto* pattern = dynamic_cast<CBucketFillDib*>(bucket.GetStamp());
+        QVERIFY(pattern);
+        QCOMPARE(pattern->GetSize(), CSize(width, height));
+        QCOMPARE(pattern->m_nFillPattern, 12);  // the choice at list index 11 stays
+        QCOMPARE(bucket.GetPatternScratch()->GetSize(), CSize(width, height));
+        QCOMPARE(triangle.GetPatternPreview()->GetSize(), CSize(width, height));
+        FreeIntegerTables();
+    }
+
     void theHelpButtonOpensTheToolsTopicWhenTheHelpFileIsKnown() {
         RecordingHelpViewer viewer;
         CNova sol(TOOL_SOL, *m_host);
